Chat object methods that take arguments are registered by hand. Each entry spells out its own conversions and repeats its argument count as bare numbers, so a count that disagrees with the code reads past the caller's arguments. When a call has two bad arguments, the language leaves it open which error the page gets.

We want the argument count and conversions of these methods to follow from their C++ declarations wherever arguments are only read. When several arguments fail to convert, the page should always get the leftmost one's error, including for Truncate. Valid calls must behave as they do today.

The method table in BuildTable is written out entry by entry. For each method that takes arguments there is a lambda that indexes the span, converts the elements unless the member takes them as they are, and calls the member, followed by two integers for the minimum and maximum argument count. Nothing connects those integers to the lambda. The comment above OnStartPage admits this: it asks the reader to keep the numbers in agreement with the indexes, and gives SaveMsgDB with 7, 7 as the example.

The cost of getting it wrong is more than a poor error message. MemberTable compares the number of arguments with the registered bounds and then hands the span to the handler, and indexing a span is unchecked. If somebody adds a parameter to a lookup, updates the lambda and forgets the 2, 2, a two-argument call passes the check and a[2] is read beyond the end. The compiler has no reason to complain, although the correct number is already in the declaration in vintalk.h.

The second weakness is the order of conversion. SaveMsgDB, GetCounter, RegisterUser and the others convert inside the argument list of the call, and C++ does not specify the order in which function arguments are evaluated. The comment in the SaveMsgDB entry says so itself: with two bad arguments, either error may come out. A page that tests the error number can therefore behave differently from one compiler to another.

Take SaveMsgDB with a good connection, a Null as the event number in a[1], the text "abc" as the room number in a[6] and valid values between them. Null.ToInt32() fails with 94, invalid use of null, and "abc".ToInt32() fails with 13, type mismatch. Under the present lines either 94 or 13 is a legal outcome. With a fixed left-to-right order the answer is always 94, because a[1] comes before a[6]. Nothing is written in either case, since all the conversions still finish before the member starts.

Both problems have the same remedy, which is to let the member's own type drive the entry. A pointer to member carries the return type and the parameter types, so one function template, BindMethod, can deduce them, use the size of the parameter pack as both bounds, and register a handler that converts argument I to parameter type I. After that there is no second copy of the count to keep in step, and a changed declaration changes the entry with it.

The conversions themselves already exist. member_table.h has FromVariant, which the typed property setters use, and it calls the same ToInt32, ToInt16 and ToText that the lambdas call by hand. Using it for the plain value types means a valid call produces the same values as before. For getUserName with an open connection and the text "12", the lambda converts a[1] to the integer 12 today, and the bound entry does the same.

Two parameter types need separate treatment. A db::Connection& has to be borrowed from the object the page passed, through ConnectionObject::From, as the Conn helper does now. A Variant parameter must receive the page's argument itself. ShowRoom takes a Variant& and Connect a const Variant&, and the present comment explains that the handler decides when to convert and which error a bad value gives. A copy would compile for Connect, but it would be a needless difference, so Argument returns a reference for both kinds. With decltype(auto) that follows from the parameter being declared as a reference, and the parentheses in the return statement only spell it out, which deserves a short comment.

For the order, I collect the converted values in a std::tuple initialised with braces, because the elements of a braced list are evaluated from left to right even when they become constructor arguments. The tuple holds references for the connection and for Variant parameters, and owned values for the rest. Passing its elements on as rvalues lets them bind to const std::string& and to plain integers, while the reference elements stay ordinary lvalues. A pack expanded directly in the call would be shorter, but it would bring back the unspecified order.

An alternative is to add typed method builders to MemberTable beside ReadOnly and ReadWrite. That would be the more general home, but the table knows nothing about db::Connection and should not start to, since the automation layer would then depend on the database layer. The connection rule belongs to this class, so the helpers stay in the anonymous namespace here.

Truncate cannot go through the binding. Its third parameter is a std::string& that the member shortens, and the entry writes it back into a[2] only when the text really changed, so that an argument that already fitted keeps its type. That is a rule about one method, and its lambda stays. A static_assert refuses a std::string& parameter in BindMethod, so a later method of that shape gives a clear message rather than an obscure binding error. The order does need mending, though: today a[2] is converted first and the other three inside the call. I convert all four into locals, from a[0] to a[3], before calling the member.

The entries without arguments stay as lambdas. They have nothing to convert and nothing to index, so neither weakness applies to them, and rewriting them would only add noise. getIdentity is one of these, and it is also const, which BindMethod does not accept. OnStartPage stays as well, because it casts its argument to the scripting context and raises its own message when the cast fails.

Since BindMethod is a statement and not part of the fluent chain, SaveMsgDB moves up beside ShowRoom and Connect, and the chain then starts at ShowFrame. Registration order probably does not matter, because members are kept in an unordered_map under their folded names and each name is registered once. The comment on BuildTable says that the lambdas capture nothing. That stops being true, as a bound handler holds a member pointer, but the pointer is not tied to any object, so one table can still serve every instance.

Callers should see one difference only, which is the error chosen when several arguments are bad. The accepted counts stay the same: 1 for ShowRoom, Connect and getID_USER, 7 for SaveMsgDB, 5 for RegisterUser, 3 for ConnectUserRoom and GetCounter, and 2 for the remaining lookups that take a connection and a user or room number. Methods that return void still give an empty Variant, and the others wrap their result with the same Variant constructors.

A test should call SaveMsgDB by name with Null in a[1] and "abc" in a[6], expect 94, then swap the two values and expect 13. The same pair works for Truncate with Null as the first argument and "abc" as the length. It is also worth checking that one argument too few and one too many both give 450 for a bound method, that a lookup given a number instead of a connection gives 13, and that Truncate still writes a shortened replacement back to the caller while leaving one that fits untouched.

@@ -1,4 +1,10 @@
 // The chat object's members by name: every property and method a page calls.
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "automation/member_table.h"
 #include "core/vintalk.h"
 #include "db/connection_object.h"
@@ -11,13 +17,52 @@
 
 namespace {
 
-// Borrows the connection object a page passes as its first argument; the page still owns it.
-// Indexing a span is unchecked, so an entry that calls this must declare at least one argument, as
-// each one here does.
-db::Connection& Conn(Args a) { return db::ConnectionObject::From(a[0]); }
-
-// Builds the map from the names a page uses to the members of Vintalk. The lambdas capture nothing
-// and receive the object as v, so one table can serve every instance. Setters left out, such as
+// One argument in the form a parameter of type P takes. A connection is borrowed: the page still
+// owns the object it passed. A Variant parameter gets the page's own argument, unconverted, so the
+// member decides when it is converted and which error a bad value gives. Any other type gets a
+// converted value.
+template <class P>
+decltype(auto) Argument(Variant& argument) {
+  using V = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<V, db::Connection>) {
+    return db::ConnectionObject::From(argument);
+  } else if constexpr (std::is_same_v<V, Variant>) {
+    return (argument);  // the parentheses make the result a reference
+  } else {
+    return automation::FromVariant<V>(argument);
+  }
+}
+
+// Calls `member` with one argument for each of its parameters. Indexing a span is unchecked, so the
+// caller must have checked the number of arguments; BindMethod has the table do it.
+template <class R, class... P, std::size_t... I>
+Variant CallTyped(Vintalk& v, R (Vintalk::*member)(P...), Args a, std::index_sequence<I...>) {
+  // The braces make the conversions run from the first argument to the last, which the argument
+  // list of a call would not: with two bad arguments, the error is that of the leftmost. All of
+  // them finish before the member starts.
+  std::tuple<decltype(Argument<P>(a[I]))...> values{Argument<P>(a[I])...};
+  if constexpr (std::is_void_v<R>) {
+    (v.*member)(std::get<I>(std::move(values))...);
+    return Variant();
+  } else {
+    return Variant((v.*member)(std::get<I>(std::move(values))...));
+  }
+}
+
+// Adds a method whose argument count and conversions follow from the declaration of `member`. It is
+// for members that take arguments and only read their texts.
+template <class R, class... P>
+void BindMethod(Table& t, std::string name, R (Vintalk::*member)(P...)) {
+  static_assert((!std::is_same_v<P, std::string&> && ...), "a text written back needs an entry of its own");
+  constexpr int kCount = sizeof...(P);
+  t.Method(
+      std::move(name),
+      [member](Vintalk& v, Args a) { return CallTyped(v, member, a, std::index_sequence_for<P...>()); }, kCount,
+      kCount);
+}
+
+// Builds the map from the names a page uses to the members of Vintalk. A handler holds at most a
+// pointer to a member and receives the object as v, so one table can serve every instance. Setters left out, such as
 // SetMessageRate, SetListRowCap, UseColorTable and UseChatIcons, cannot be reached by name through
 // it; they are for C++ callers.
 Table BuildTable() {
@@ -60,7 +105,8 @@
       .WriteOnly("PercentDateColSize", &Vintalk::SetPercentDateColSize);
 
   // The numbers that close each Method entry must agree with the indexes its lambda reads: 1, 1
-  // here covers a[0], and 7, 7 for SaveMsgDB covers a[0] to a[6].
+  // here covers a[0], and 4, 4 for Truncate covers a[0] to a[3]. BindMethod entries need no
+  // numbers: theirs come from the member's declaration.
   t.Method(
        "OnStartPage",
        [](Vintalk& v, Args a) {
@@ -88,29 +134,18 @@
   // These entries run a single handler directly, without the choice ShowRoom makes from QUERY.
   // They still need OnStartPage first, because the host objects fail with error 91 without it.
   // Nothing is caught here, so a handler's error reaches the caller of Invoke.
-  t.Method(
-       "ShowRoom",
-       [](Vintalk& v, Args a) {
-         // Passed on unconverted, so the handler decides when the room number is converted and
-         // which error a bad value gives.
-         v.ShowRoom(a[0]);
+  BindMethod(t, "ShowRoom", &Vintalk::ShowRoom);
+  BindMethod(t, "Connect", &Vintalk::Connect);
+  // An argument that fails to convert leaves the database unwritten, because SaveMsgDB starts only
+  // after the last conversion.
+  BindMethod(t, "SaveMsgDB", &Vintalk::SaveMsgDB);
+  t.Method(
+       "ShowFrame",
+       [](Vintalk& v, Args) {
+         v.ShowFrame();
          return Variant();
        },
-       1, 1)
-      .Method(
-          "Connect",
-          [](Vintalk& v, Args a) {
-            v.Connect(a[0]);
-            return Variant();
-          },
-          1, 1)
-      .Method(
-          "ShowFrame",
-          [](Vintalk& v, Args) {
-            v.ShowFrame();
-            return Variant();
-          },
-          0, 0)
+       0, 0)
       .Method(
           "ShowSearch",
           [](Vintalk& v, Args) {
@@ -188,25 +223,19 @@
             return Variant();
           },
           0, 0)
-      .Method(
-          "SaveMsgDB",
-          [](Vintalk& v, Args a) {
-            // All conversions finish before SaveMsgDB starts, so an argument that fails to convert
-            // leaves the database unwritten. C++ does not fix their order: with two bad arguments,
-            // either error may come out.
-            v.SaveMsgDB(Conn(a), a[1].ToInt32(), a[2].ToInt32(), a[3].ToInt32(), a[4].ToText(), a[5].ToText(),
-                        a[6].ToInt32());
-            return Variant();
-          },
-          7, 7)
       .Method(
           "Truncate",
           [](Vintalk& v, Args a) {
+            // Written out because the third argument goes back to the page. Converted one by one,
+            // so that the leftmost bad argument gives the error, as in the BindMethod entries.
+            const std::string text = a[0].ToText();
+            const std::string search = a[1].ToText();
+            const std::string original = a[2].ToText();
+            const int16_t max_length = a[3].ToInt16();
             // Truncate shortens its third argument in place, so it works on a copy and the
             // original text stays available for comparison.
-            const std::string original = a[2].ToText();
             std::string replaced = original;
-            std::string result = v.Truncate(a[0].ToText(), a[1].ToText(), replaced, a[3].ToInt16());
+            std::string result = v.Truncate(text, search, replaced, max_length);
             // Writes back only on a real change: if "Bernard" was cut to "Bern", the page's
             // variable becomes "Bern", while an argument that already fitted keeps its own type
             // instead of turning into text.
@@ -217,45 +246,22 @@
 
   // Lookups run on the connection the page opened, not on ConnectString, so the page chooses the
   // database and any surrounding transaction.
-  t.Method(
-       "getID_USER", [](Vintalk& v, Args a) { return Variant(v.getID_USER(Conn(a))); }, 1, 1)
-      .Method(
-          "getUserName", [](Vintalk& v, Args a) { return Variant(v.getUserName(Conn(a), a[1].ToInt32())); }, 2, 2)
-      .Method(
-          "getLastIdChat", [](Vintalk& v, Args a) { return Variant(v.getLastIdChat(Conn(a), a[1].ToInt32())); }, 2, 2)
-      .Method(
-          "getDATE_LASTEVENT", [](Vintalk& v, Args a) { return Variant(v.getDATE_LASTEVENT(Conn(a), a[1].ToInt32())); },
-          2, 2)
-      .Method(
-          "ConnectUserRoom",
-          [](Vintalk& v, Args a) { return Variant(v.ConnectUserRoom(Conn(a), a[1].ToInt32(), a[2].ToInt32())); }, 3, 3)
-      .Method(
-          "GetCounter", [](Vintalk& v, Args a) { return Variant(v.GetCounter(Conn(a), a[1].ToText(), a[2].ToText())); },
-          3, 3)
-      .Method(
-          "RegisterUser",
-          [](Vintalk& v, Args a) {
-            // Prefer this to GetCounter followed by an insert: GetCounter reserves nothing, so two
-            // callers that both see 7 as the largest number both get 8.
-            return Variant(v.RegisterUser(Conn(a), a[1].ToText(), a[2].ToText(), a[3].ToText(), a[4].ToText()));
-          },
-          5, 5)
-      .Method(
-          "getNbUsers", [](Vintalk& v, Args a) { return Variant(v.getNbUsers(Conn(a), a[1].ToInt32())); }, 2, 2)
-      .Method(
-          "getIdentity", [](Vintalk& v, Args) { return Variant(v.getIdentity()); }, 0, 0)
-      .Method(
-          "getUserEmail", [](Vintalk& v, Args a) { return Variant(v.getUserEmail(Conn(a), a[1].ToInt32())); }, 2, 2)
-      .Method(
-          "getIdentityByID", [](Vintalk& v, Args a) { return Variant(v.getIdentityByID(Conn(a), a[1].ToInt32())); }, 2,
-          2)
-      .Method(
-          "deleteUser",
-          [](Vintalk& v, Args a) {
-            v.deleteUser(Conn(a), a[1].ToInt32());
-            return Variant();
-          },
-          2, 2);
+  BindMethod(t, "getID_USER", &Vintalk::getID_USER);
+  BindMethod(t, "getUserName", &Vintalk::getUserName);
+  BindMethod(t, "getLastIdChat", &Vintalk::getLastIdChat);
+  BindMethod(t, "getDATE_LASTEVENT", &Vintalk::getDATE_LASTEVENT);
+  BindMethod(t, "ConnectUserRoom", &Vintalk::ConnectUserRoom);
+  BindMethod(t, "GetCounter", &Vintalk::GetCounter);
+  // Prefer RegisterUser to GetCounter followed by an insert: GetCounter reserves nothing, so two
+  // callers that both see 7 as the largest number both get 8.
+  BindMethod(t, "RegisterUser", &Vintalk::RegisterUser);
+  BindMethod(t, "getNbUsers", &Vintalk::getNbUsers);
+  BindMethod(t, "getUserEmail", &Vintalk::getUserEmail);
+  BindMethod(t, "getIdentityByID", &Vintalk::getIdentityByID);
+  BindMethod(t, "deleteUser", &Vintalk::deleteUser);
+  // The one entry here without a connection: it reads only the properties the page set.
+  t.Method(
+      "getIdentity", [](Vintalk& v, Args) { return Variant(v.getIdentity()); }, 0, 0);
   return t;
 }
 
